The malformed-input test that expects a message naming the damaged file runs the program without a time limit. One of its inputs is a mix list that names itself, so a program that followed the list without end would hang the suite instead of failing that case. Those runs should be bounded like the ones in the other malformed-input test, and a run that hits the limit should be reported clearly.

The first test calls `krvtest::korvane` with only a working folder in its options, so nothing stops a program that keeps running. That matters most for the case "mix list naming itself", whose `mix.txt` contains its own name. The program has to notice that and refuse the list. If that check ever broke, the run might never return, the expectations after it would not be reached, and the `SCOPED_TRACE` text would not help, because it appears only with a failed check.

The second test already has the right mechanism: it starts the program through `timeout` with a limit of 20 seconds. I prefer to share that over copying the four lines that build its arguments and options, because two copies of the limit could drift apart. The shared function takes the program's arguments and the `TempDir`, puts the limit and `KRV_PROGRAM` in front, sets the working folder, and goes through `run_with_echo`. `korvane` itself is only a thin wrapper over `run_with_echo`, so the echo catalogue and the check for missing message keys still apply. `RunOptions` offers a memory limit but no time limit, and a memory limit would not stop a loop that allocates nothing.

Take the self-naming list as the example. With the program refusing it, the run ends by itself both today and under the limit, `timeout` passes on the program's non-zero status, and the expectations see the same output. If the program looped over it, the present lines would wait for as long as the loop lasts. With the limit, `timeout` stops the run after 20 seconds and returns 124.

That status needs its own check, because 124 satisfies `EXPECT_NE(run.status, 0)`. The search for "krv:terminate" would probably fail as well, but its failure would look like a crash or a missing message. An expectation that the status is not 124, with a text saying that the program was still running after 20 seconds, names the real fault. A program that crashes is still caught, since a signal also gives a non-zero status and the run should then lack its "krv:terminate" ending. In the second test, `EXPECT_EQ(run.status, 214)` already excludes 124, so nothing has to be added there.

For the second test the command stays the same: "20", then `KRV_PROGRAM`, then the arguments of the case, run in the same folder. The first test now depends on `timeout` being found in the PATH, which the second test requires already. The limit applies to each run separately, so a slow case takes no time from the next one. What the tests should pin down is that the existing expectations on the ending, the file name and the missing completion report still hold for the bounded runs, and that a run stopped at the limit counts as a failure.

@@ -65,6 +65,19 @@
     return s + "AIFF" + comm + ssnd;
 }
 
+// The time limit of one run in seconds, and the status that timeout returns when it stops a run there.
+constexpr int kTimeLimit = 20;
+constexpr int kStatusAtLimit = 124;
+
+// Runs the korvane program in the folder and stops it at the time limit.
+krvtest::RunResult korvaneInTime(const std::vector<std::string>& arguments, const krvtest::TempDir& dir) {
+    std::vector<std::string> args{std::to_string(kTimeLimit), KRV_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    krvtest::RunOptions options;
+    options.workingDir = dir.path();
+    return krvtest::run_with_echo("timeout", args, options);
+}
+
 TEST(MalformedInput, EndsWithAMessageNamingTheFile) {
     struct Case {
         const char* what;
@@ -82,6 +95,7 @@
         {"binary break-point file of 7 bytes", "seven.bin", std::string("\0\0\x80?\0\0\xc8", 7),
          {"-A", "-Z", "-trans", "seven.bin"}},
         {"position file with a very long line", "pos.txt", std::string(100000, 'a') + "\n", {"-Ipos", "pos.txt"}},
+        // Followed without a check, this list would never end; the time limit stops such a run.
         {"mix list naming itself", "mix.txt", "mix.txt\n[1/0,1]\n", {"-mixlist", "mix.txt"}},
     };
     for (const Case& c : cases) {
@@ -91,10 +105,9 @@
         dir.write(c.file, c.content);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-S", c.input, "out.wav"});
-        krvtest::RunOptions options;
-        options.workingDir = dir.path();
-        const krvtest::RunResult run = krvtest::korvane(args, options);
+        const krvtest::RunResult run = korvaneInTime(args, dir);
         const std::string text = run.out + run.err;
+        EXPECT_NE(run.status, kStatusAtLimit) << "still running after " << kTimeLimit << " seconds\n" << text;
         EXPECT_NE(run.status, 0) << text;
         EXPECT_NE(text.find("krv:terminate"), std::string::npos) << text;  // its own ending, not a crash
         EXPECT_NE(text.find(c.file), std::string::npos) << text;
@@ -138,11 +151,7 @@
         dir.write("good.wav", wav(44100));
         dir.write("mix.txt", "back.wav\n[1/0,1]\n");
         dir.write(c.file, c.content);
-        std::vector<std::string> args{"20", KRV_PROGRAM};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        krvtest::RunOptions options;
-        options.workingDir = dir.path();
-        const krvtest::RunResult run = krvtest::run_with_echo("timeout", args, options);
+        const krvtest::RunResult run = korvaneInTime(c.args, dir);
         const std::string text = run.out + run.err;
         EXPECT_EQ(run.status, 214) << text;  // 124: still running at the limit
         EXPECT_NE(text.find(c.key), std::string::npos) << text;
